The list controller tests cover a second run started during a synchronisation and a controller dropped during one, but not a screen that closes or opens while the run is going. Please cover both cases. A closed screen must leave the finished run with a fresh count and no rows, and a newly opened one must show the list at once and again after the run.

The neighbouring test, controllerDroppedDuringSyncLetsTheRunFinish, drops the whole controller while a delayed push is pending. That is the rarer situation in practice. A kind's controller is shared, so a user who leaves or enters a list screen during a synchronisation usually changes only whether the controller is watched, and the controller itself lives on. This file's header promises syncOnly with its outcome, last-sync time, single run and lifetime, and says nothing of a watcher that changes during the run.

The case deserves its own checks because two decisions meet in it. setWatched(false) defers letting the rows go to a later turn of the event loop, and that deferred step leaves the state alone while _isSyncing is true. The reload at the end of syncOnly therefore has to drop the rows and recount. If someone changed either half, the controller could keep a long list that no screen shows, or read it again for nobody. In the other direction, setWatched(true) starts a read of its own while the run still waits on the network, and the final reload has to read once more to pick up whatever was stored in between.

I use the staged delay on POST /branches-upsert that the dropped-controller test already relies on, because it keeps the run open without blocking the event loop. Going through a ProviderContainer with real watchers would also work, but calling setWatched directly puts the change at an exact point of the run and leaves the container out of the question. I prefer two tests to one data-driven test, since the expectations after the run are opposites: no rows in one case, a current list in the other.

For the closing screen, one unsynced record "a" and a watched controller give listReads 1 before the run. After setWatched(false) I process events once, so that the deferred step has a chance to run, and isSyncing() must still be true. At the end the outcome is ok, the state is loading with valueOrNull() empty, unsyncedCount() is 0 and listReads is still 1. For the opening screen, the unwatched controller starts with listReads 0. Once it is watched, the state is data with the single name "A", although isSyncing() is true. I then store a synced record "B" directly, and after the run the list must contain "B", which only a second read can bring.

In the second test I check that "B" is contained and do not compare the whole ordered list. The order depends on updatedAt, and I would still have to check whether a push and pull through the fake server can renew the time of "A". "B" is stored as already synced, so it should not be pushed, and the count must end at 0. The header comment gains a mention of screens that come or go during the run, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The generic list controller on the tiny in-memory kind: loading, search, local writes,
-// deletion and syncOnly with its outcome, last-sync time, single run and lifetime; and a count
-// that meets a damaged store, on that kind and on a kind of the real store.
+// deletion and syncOnly with its outcome, last-sync time, single run and lifetime, also when a
+// screen comes or goes during the run; and a count that meets a damaged store, on that kind and
+// on a kind of the real store.
 #include <QtTest>
 
 #include "support/await_task.h"
@@ -570,6 +571,47 @@
         QCOMPARE(_server->requestsTo("POST", "/branches-upsert").size(), 1);
     }
 
+    // The last screen goes while the run waits on the network: the run finishes and counts, and
+    // the rows are gone with it, without another read of the list.
+    void screenClosedDuringSyncLeavesOnlyTheCount() {
+        addLocal("a", "A", 100);
+        FakeFault slow;
+        slow.delayMs = 100;
+        _server->setFault("POST", "/branches-upsert", slow);
+        auto c = make();
+        QCOMPARE(GadgetKind::listReads, 1);
+        QCoro::Task<SyncOutcome> running = c->syncOnly();
+        c->setWatched(false);
+        QCoreApplication::processEvents();
+        QVERIFY(c->isSyncing());
+        QVERIFY(awaitTask(std::move(running)).ok());
+        QVERIFY(!c->isSyncing());
+        QVERIFY(c->state().isLoading());
+        QVERIFY(!c->state().valueOrNull());
+        QCOMPARE(c->unsyncedCount(), 0);
+        QCOMPARE(GadgetKind::listReads, 1);
+    }
+
+    // The first screen comes during the run: it shows the list at once, and again afterwards.
+    void screenOpenedDuringSyncShowsTheList() {
+        addLocal("a", "A", 100);
+        FakeFault slow;
+        slow.delayMs = 100;
+        _server->setFault("POST", "/branches-upsert", slow);
+        auto c = makeUnwatched();
+        QCoro::Task<SyncOutcome> running = c->syncOnly();
+        QCOMPARE(GadgetKind::listReads, 0);
+        c->setWatched(true);
+        QVERIFY(c->isSyncing());
+        QVERIFY(c->state().isData());
+        QCOMPARE(names(*c), QStringList({"A"}));
+        addLocal("b", "B", 200, true); // stored meanwhile: the reload after the run shows it
+        QVERIFY(awaitTask(std::move(running)).ok());
+        QVERIFY(c->state().isData());
+        QVERIFY(names(*c).contains("B"));
+        QCOMPARE(c->unsyncedCount(), 0);
+    }
+
     void controllerDroppedDuringSyncLetsTheRunFinish() {
         addLocal("a", "A", 100);
         FakeFault slow;
